In FIFO mode the UART model still transmits as if it had a single holding register. A driver that sees THRE and writes a burst, as a 16550 permits, loses data when the host line stops accepting bytes: each further write replaces the byte still waiting. The transmitter should hold up to 16 bytes in FIFO mode and send them in order, with THRE reported only once it is empty. A write to a full FIFO is lost. FCR's transmitter clear should discard waiting bytes in FIFO mode, and leaving that mode should keep the oldest. Without FIFO mode, transmission must behave as it does today.

The transmitter in UartModel is one byte, Thr, and one flag, ThrFull. The receiver beside it has a real queue, the RxFifo struct with room for kFifoDepth bytes. So FIFO mode exists on the receiving side, while on the transmitting side the model is still a 16450.

The loss happens in the UartThr case of Out. It stores the value into Thr, sets ThrFull and calls MoveThr. If the line refuses, ThrFull stays true and the byte waits. The next write assigns Thr again, so the waiting byte is replaced. The comment there says this is what the chip does, and that is right for a single holding register. It is wrong for a 16550 with its FIFOs on, where THRE means that sixteen bytes may follow.

Nothing warns the driver. It reads LSR once, sees LsrThre, and writes its burst without looking again, which is the purpose of the FIFO. As long as the line takes every byte at once the fault stays hidden, because each byte leaves before the next arrives. It shows only when the line fills up part of the way through a burst, as a stalled socket does.

Take FIFO mode, an idle transmitter, and a line that refuses bytes, and let the program write A, B and C. Under the present lines Thr holds A, then B, then C, and when the line accepts bytes again the caller gets only C. With a queue, Tx holds A, B, C, and the caller gets all three in that order. In both cases LsrThre and LsrTemt are off while anything waits. The same three writes without FIFO mode give C today and must go on giving C.

The queue I need is the one the receiver already uses. RxFifo has nothing specific to receiving in it apart from its name and its comment, so I rename it ByteFifo and give the model a second one, Tx. Tx then replaces both Thr and ThrFull. I could keep ThrFull as a shortcut for a non-empty queue, but then two pieces of state would have to agree after every drain, clear and mode change. Tx.empty() only tests a count, so the separate flag is not worth that risk.

Sending one byte and emptying the transmitter are a single step in MoveThr, and they need to be separate now. HandOver deals with one byte: it goes to Receive in loopback, is appended to the line's Sink where that is allowed, goes through CanSend and Send otherwise, and is dropped when no line is wired. Those are the same choices MoveThr makes today. DrainTx calls HandOver for the oldest byte until the queue is empty or the line refuses.

DrainTx sets ThrePending only after the last byte has gone. That matches the 16550, whose transmit interrupt in FIFO mode means that the FIFO is empty and not merely that one slot is free. If the line takes two of five bytes and then refuses, DrainTx returns false, THRE stays off, and no new interrupt cause appears. If THRE came on at the first free slot, the driver would write sixteen bytes into a queue that still holds some, and bytes would be lost again.

Most writes find nothing waiting and a line that accepts the byte, and that path should stay short. WriteThr therefore tries HandOver directly when Tx is empty, and the byte never enters the queue. Only a refused byte, or one written behind others, reaches QueueThr, which is kept out of line. Order is safe, because the direct path is taken only when nothing is ahead of the new byte.

QueueThr holds the rule that differs between the modes. Without FIFO mode it clears Tx before storing, so a second write still replaces the first. In FIFO mode it appends, and a seventeenth byte is discarded. I prefer losing the new byte to overwriting an old one, because the sixteen already accepted then go out intact. A program that writes past sixteen without waiting for THRE is at fault on the real chip as well.

The steady marking needs care. Sync returns early when the model is marked steady, and a model with waiting bytes must not be marked, or the bytes would stay there after the line becomes ready. The present code guards this by testing ThrFull before MarkSteady and by calling Unsteady when a byte is refused. I keep both: the tests become Tx.empty(), and QueueThr calls Unsteady, which also zeroes Skips. The other places that ask whether THR is full, namely ReadLsr, the IER case and the end of Out, ask the queue in the same way.

FCR needs two additions. FcrClearTx is ignored at present, which hardly matters with one byte but does matter when sixteen can be waiting and a driver wants to abandon them. ClearTx discards them and, if there were any, sets ThrePending, since the transmitter has just become empty. I honour the bit only when the same write has FcrEnable set, so a write that leaves the chip in 16450 mode does not start dropping the byte in THR.

The second addition concerns switching FIFO mode off with several bytes waiting. The receiver already cuts itself down to its oldest byte there, and I do the same for Tx. The chip itself probably empties both FIFOs on a mode change, but the model already takes the gentler course for the receiver, and having the two sides differ would be harder to explain. It also guarantees that Tx never holds more than one byte outside FIFO mode, which is the state the rest of the code expects.

One effect on callers has to be checked. Code that turns the FIFOs on probably sets the clear bits in the same write, and a byte still waiting in THR at that moment is now dropped, where today it survives. VpcUartEnableFifo is described as a 16550 that an earlier program left with its FIFOs on, and the wiring code calls it while reading settings, so nothing is likely to be waiting by then. Loopback needs no special case: Receive takes every byte, and any that exceed the receiver's room set LsrOverrun as they do now.

A test can use the in-memory line with LineSetCallerReading(false). In FIFO mode it should write sixteen distinct bytes and a seventeenth, check that LSR shows no THRE, let the caller read again, and expect exactly the first sixteen in order with THRE back on. The same writes without FIFO mode should deliver only the last byte. Two more cases are worth pinning down: FcrEnable with FcrClearTx while bytes wait, which should deliver nothing and raise the transmit-empty cause if IerEtbei is on, and FCR written as 0 with three bytes waiting, which should deliver only the first.

@@ -12,8 +12,10 @@
 const uint8_t kComIrq[4] = {4, 3, 4, 3};
 const size_t kFifoDepth = 16;
 
-// The receiver: RBR alone, or the 16-byte FIFO in FIFO mode.
-struct RxFifo {
+// The bytes one side of the chip holds, oldest first: the receiver's (read at RBR) or
+// the transmitter's (written to THR). One byte at most, or 16 in FIFO mode; whoever
+// adds a byte sees to that.
+struct ByteFifo {
     uint8_t Bytes[kFifoDepth];
     uint8_t Head = 0, Count = 0;
     bool empty() const { return Count == 0; }
@@ -30,9 +32,8 @@
     uint8_t Irq = 0;
     HostPicInput PicIn{0, 0, 0};      // where Irq lands on the controllers
     std::unique_ptr<HostLine> Line;
-    RxFifo Rx;
-    bool ThrFull = false;          // a byte waits in THR for the line to take it
-    uint8_t Thr = 0;
+    ByteFifo Rx;
+    ByteFifo Tx;                   // written to THR, waiting for the line to take them
     bool ThrePending = false;      // the transmit-empty interrupt condition
     uint8_t Ier = 0, Lcr = 0, Mcr = 0, Scr = 0;
     uint8_t Dll = 0x0C, Dlm = 0;   // 9600 until told otherwise
@@ -129,31 +130,68 @@
     u.Rx.push_back(b);
 }
 
-// THR's byte to a line that does more than append it; false when the line's side is full.
-[[gnu::noinline]] bool SendThr(UartModel& u, HostLine& line) {
+// A byte to a line that does more than append it; false when the line's side is full.
+[[gnu::noinline]] bool SendByte(UartModel& u, HostLine& line, uint8_t b) {
     u.Skips = 0;   // these may flush the line, whose next poll then looks at once
     if (!line.CanSend()) return false;
-    line.Send(u.Thr);
+    line.Send(b);
     return true;
 }
 
-// The byte in THR leaves for the line (or the loopback) when the line takes it.
-[[gnu::always_inline]] inline bool MoveThr(UartModel& u) {
-    if (!u.ThrFull) return false;
-    if (u.Mcr & McrLoop) Receive(u, u.Thr);
-    else if (HostLine* line = u.Line.get()) {
-        std::string* sink = line->Sink;
-        if (sink && sink->size() >= line->SinkFrom && sink->size() < line->SinkTo) {
-            sink->push_back((char)u.Thr);   // what CanSend and Send would do
-        } else if (!SendThr(u, *line)) {
-            return false;
-        }
-    }
-    u.ThrFull = false;
+// One byte leaves the transmitter for the loopback or the line; false when the line
+// does not take it now. With no line wired the byte is simply gone.
+[[gnu::always_inline]] inline bool HandOver(UartModel& u, uint8_t b) {
+    if (u.Mcr & McrLoop) {
+        Receive(u, b);
+        return true;
+    }
+    HostLine* line = u.Line.get();
+    if (!line) return true;
+    std::string* sink = line->Sink;
+    if (sink && sink->size() >= line->SinkFrom && sink->size() < line->SinkTo) {
+        sink->push_back((char)b);   // what CanSend and Send would do
+        return true;
+    }
+    return SendByte(u, *line, b);
+}
+
+// The waiting bytes (there is at least one) leave, oldest first, for as long as the
+// line takes them. True when the last one has gone: only then is the transmitter
+// empty, in FIFO mode too, and the transmit-empty condition rises.
+[[gnu::noinline]] bool DrainTx(UartModel& u) {
+    while (!u.Tx.empty()) {
+        if (!HandOver(u, u.Tx.front())) return false;
+        u.Tx.pop_front();
+    }
     u.ThrePending = true;
     return true;
 }
-[[gnu::noinline]] bool MoveThrLater(UartModel& u) { return MoveThr(u); }
+
+// A byte written to THR that has to wait. Without the FIFO it overwrites the one
+// waiting there; in FIFO mode it goes behind the others, and is lost when all 16
+// places are taken.
+[[gnu::noinline]] void QueueThr(UartModel& u, uint8_t b) {
+    if (!u.Fifo) u.Tx.clear();
+    else if (u.Tx.size() >= kFifoDepth) return;
+    u.Tx.push_back(b);
+    u.ThrePending = false;
+    Unsteady(u);   // the line has yet to take what waits
+}
+
+// The program writes THR. Mostly nothing waits and the line takes the byte at once,
+// so that it need not pass through Tx.
+[[gnu::always_inline]] inline void WriteThr(UartModel& u, uint8_t b) {
+    if (u.Tx.empty() && HandOver(u, b)) u.ThrePending = true;
+    else QueueThr(u, b);
+}
+
+// FCR's transmitter clear: what waits is dropped, which leaves the transmitter empty.
+void ClearTx(UartModel& u) {
+    if (u.Tx.empty()) return;
+    u.Tx.clear();
+    u.ThrePending = true;
+}
+
 // gUart[i]'s driver lets go of the line (its receive interrupt goes off).
 [[gnu::noinline]] void LetGo(unsigned i) {
     UartModel& u = gUart[i];
@@ -213,10 +251,10 @@
     } else {
         changed = SetModemLines(u, 0);
     }
-    if (MoveThr(u)) changed = true;
+    if (!u.Tx.empty() && DrainTx(u)) changed = true;
     if (changed) Recompute(u);
     HostLine* line = u.Line.get();
-    if (line && !(u.Mcr & McrLoop) && !u.ThrFull) {
+    if (line && !(u.Mcr & McrLoop) && u.Tx.empty()) {
         if (line->Quiet || HostInterruptsOffStretch != 0) MarkSteady(u);
         // The polls the line would let go by are counted here, next to the model.
         if (line->Counted && !line->Quiet) { u.Skips = line->IdlePolls; line->IdlePolls = 0; }
@@ -240,7 +278,7 @@
         return;
     }
     HostLine* line = u.Line.get();
-    if (line && !(u.Mcr & McrLoop) && !u.ThrFull && (!pullRx || u.Dry)) {
+    if (line && !(u.Mcr & McrLoop) && u.Tx.empty() && (!pullRx || u.Dry)) {
         if (line->Quiet) {
             if (line->Changes == u.LineChanges) { MarkSteady(u); return; }
         } else {
@@ -269,7 +307,7 @@
     Sync(u, true);
     uint8_t v = u.LsrErrors;
     if (!u.Rx.empty()) v |= LsrDataReady;
-    if (!u.ThrFull) v |= LsrThre | LsrTemt;
+    if (u.Tx.empty()) v |= LsrThre | LsrTemt;   // in FIFO mode: the whole FIFO is empty
     if (u.LsrErrors) { u.LsrErrors = 0; Recompute(u); }   // the read clears the line-status cause
     return v;
 }
@@ -309,22 +347,25 @@
     switch (reg) {
         case UartThr:
             if (dlab) { u.Dll = v; if (u.Line) u.Line->SetDivisor((uint16_t)(u.Dll | u.Dlm << 8)); break; }
-            // A write while THR is still full overwrites it, as on the chip.
-            u.Thr = v; u.ThrFull = true; u.ThrePending = false;
-            if (!MoveThr(u)) Unsteady(u);   // THR holds a byte the line did not take yet
+            WriteThr(u, v);
             break;
         case UartIer:
             if (dlab) { u.Dlm = v; if (u.Line) u.Line->SetDivisor((uint16_t)(u.Dll | u.Dlm << 8)); break; }
             // Turning the transmit-empty interrupt on while THR is empty raises it at once
             // (the 8250 behaviour the driver's double IER write counts on).
-            if ((v & IerEtbei) && !(u.Ier & IerEtbei) && !u.ThrFull) u.ThrePending = true;
+            if ((v & IerEtbei) && !(u.Ier & IerEtbei) && u.Tx.empty()) u.ThrePending = true;
             if ((u.Ier & IerErbfi) && !(v & IerErbfi)) LetGo((unsigned)(&u - gUart));   // the driver lets go
             u.Ier = v & 0x0F;
             break;
         case UartFcr:
             u.Fifo = (v & FcrEnable) != 0;
             if (v & FcrClearRx) u.Rx.clear();
-            if (!u.Fifo) while (u.Rx.size() > 1) u.Rx.pop_back();
+            // Only with the FIFOs on: a 16450's waiting byte is not FCR's to drop.
+            if (u.Fifo && (v & FcrClearTx)) ClearTx(u);
+            if (!u.Fifo) {   // each side is back to one byte: the oldest stays
+                while (u.Rx.size() > 1) u.Rx.pop_back();
+                while (u.Tx.size() > 1) u.Tx.pop_back();
+            }
             break;
         case UartLcr: u.Lcr = v; break;
         case UartMcr:
@@ -338,9 +379,9 @@
         case UartMsr: break;
         default: u.Scr = v; break;
     }
-    // A write changes nothing on the line's side: what THR holds may leave, and the
-    // interrupt output follows the new register values.
-    if (u.ThrFull) MoveThrLater(u);
+    // A write changes nothing on the line's side: what the transmitter holds may leave,
+    // and the interrupt output follows the new register values.
+    if (!u.Tx.empty()) DrainTx(u);
     Recompute(u);
 }
 
